Right-aligned, side-aligned and centred text can only be placed as a single line. dsRightPrint, dsPrintAlign, draw_centered_text and draw_centered_text_offset each hand over the whole string with one y, so a string containing a newline cannot have its lines aligned separately. Callers have to split the text and work out the line positions themselves.

These calls should accept text with newlines, in both character types they take today. Each line should be aligned on its own and sit one font height below the previous one. Text without a newline must print as it does now, and the caller's text must not be modified.

dsRightPrint, dsPrintAlign, draw_centered_text and draw_centered_text_offset are thin forwarders. Each makes a single call to print_ttf, ttf_right_print or ttf_center_print with the complete text and a single y. The printer therefore gets one string to align, and nothing at this level treats '\n' as the end of a line. I have not confirmed what the printers do with a newline character, but they probably don't start a new aligned line. Callers already work around this: one passes its lines to draw_centered_text separately, adding 40.0f to y for each.

Aligned text is where this matters most. For text that starts at a fixed x, a caller only has to move y. For right-aligned or centred text, the starting x depends on the width of the individual line, so one starting position for the whole string cannot suit lines of different lengths. The division has to happen before the aligning printer measures the text, and these forwarders are the last point before that.

I want one helper, print_lines, that walks the text, cuts it at each '\n' and calls a supplied function with the line and its y. It is a template over the character type because the forwarders take both const char and unsigned short text, and the rule should be the same for both. Each forwarder then only states which printer to use and with which margin or offset. A separate loop in each function would repeat the y arithmetic six times. Public multi-line variants would make callers choose between two functions that differ only when a newline is present.

For the distance between lines I use ttf_get_height(id), which font_ttf.h describes as the height of the letter A. A fixed pixel step would be wrong as soon as a slot switches to a double-size row, whereas the measured height belongs to the row actually passed in. Glyph heights come from rendered images, so this is probably a full line height and not just the ink of the letter. That is worth checking by eye with a font that has deep descenders.

Take draw_centered_text with "Round 2\nFight", y 150 and a font whose height is 20. At present ttf_center_print is called once, at 150, with the whole string including the newline. With the helper it is called at 150 with "Round 2" and at 170 with "Fight", and each line is centred by its own width. For dsRightPrint with "10\n1000", x 5 and y 100, the single call at 100 becomes two calls at 100 and 120, both with margin 5, so both numbers end at the same column.

The lines have to be null-terminated for the printers, and writing a terminator into the caller's buffer would be a nasty surprise for text that is drawn again next frame. The helper therefore builds each line in a std::vector and passes its data. Text without a newline goes through the same path and produces exactly one call with equal content and the original y. An empty string still gives one call with an empty string, a blank line in the middle still moves y down, and a null pointer is treated as empty text instead of being read by the new loop.

In dsPrintAlign I divide the text for both values of left. The HUD chooses the side by player index, so breaking lines on the right only would make the same kind of text behave differently for the two players. In draw_centered_text_offset the offset must apply to each line, otherwise a copy drawn with offset 1 would drift away from the main text after the first line. A colour code on one line probably stays in force on the next, since the codes set the drawing colour, but that depends on the printers and should be checked.

A test should replace the three printers with recorders and ttf_get_height with a fixed value. It should pin down one unchanged call for text without a newline, the y values for two and three lines, the same margin or offset on every line, and both sides of dsPrintAlign. It should also compare an unsigned short buffer before and after the call, and include a blank middle line to show that the step is kept.

@@ -2,11 +2,14 @@
  * Gives the program its text calls and passes the work to the TrueType printers and measurers. The
  * shared record KV_FONTS translates named slots into font rows; calls with an id expect the caller
  * to have done that already. Go2d and Exit2d bracket overlay drawing by saving and restoring the
- * projection and model-view matrices.
+ * projection and model-view matrices. The right-aligned, side-aligned and centred calls break
+ * their text at newlines and align each line on its own.
  */
 #include "font.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "font_ttf.h"
 #include "options.h"
@@ -27,6 +30,26 @@
 static int small_font()
 {
     return KV_FONTS ? KV_FONTS->slot[SMALL] : SMALL;
+}
+
+// Cuts text at each '\n' and calls print(line, line_y) for the lines from top to bottom, one font
+// height apart. The lines are copies, so the caller's text is never written to.
+template <typename Char, typename Print>
+static void print_lines(int id, float y, const Char *text, Print print)
+{
+    std::vector<Char> line;
+    for (; text && *text; text++) {
+        if (*text != '\n') {
+            line.push_back(*text);
+            continue;
+        }
+        line.push_back(0);
+        print(line.data(), y);
+        line.clear();
+        y += ttf_get_height(id);
+    }
+    line.push_back(0);
+    print(line.data(), y);
 }
 
 // Swapping top and bottom in glOrtho makes y grow downwards. Each push here needs its pop in
@@ -97,35 +120,47 @@
 
 void dsRightPrint(int id, float x, float y, float, const char *text)
 {
-    ttf_right_print(id, x, y, text);
+    print_lines(id, y, text, [=](const char *line, float line_y) {
+        ttf_right_print(id, x, line_y, line);
+    });
 }
 
 void dsRightPrint(int id, float x, float y, float, unsigned short *text)
 {
-    ttf_right_print(id, x, y, text);
+    print_lines(id, y, text, [=](unsigned short *line, float line_y) {
+        ttf_right_print(id, x, line_y, line);
+    });
 }
 
 void dsPrintAlign(int id, int left, float x, float y, const char *text)
 {
-    if (left)
-        print_ttf(id, x, y, text);
-    else
-        ttf_right_print(id, x, y, text);
+    print_lines(id, y, text, [=](const char *line, float line_y) {
+        if (left)
+            print_ttf(id, x, line_y, line);
+        else
+            ttf_right_print(id, x, line_y, line);
+    });
 }
 
 void draw_centered_text(unsigned short *text, float y, int id)
 {
-    ttf_center_print(id, y, text, 0.0f);
+    print_lines(id, y, text, [=](unsigned short *line, float line_y) {
+        ttf_center_print(id, line_y, line, 0.0f);
+    });
 }
 
 void draw_centered_text(std::string text, float y, int id)
 {
-    ttf_center_print(id, y, text.c_str(), 0.0f);
+    print_lines(id, y, text.c_str(), [=](const char *line, float line_y) {
+        ttf_center_print(id, line_y, line, 0.0f);
+    });
 }
 
 void draw_centered_text_offset(unsigned short *text, int y, int id, int offset)
 {
-    ttf_center_print(id, (float)y, text, (float)offset);
+    print_lines(id, (float)y, text, [=](unsigned short *line, float line_y) {
+        ttf_center_print(id, line_y, line, (float)offset);
+    });
 }
 
 float get_centerx(int id, unsigned short *text)
